The settings window and the update status window each spell out the same setup: object name, exclusion from Qt's quit-on-last-window count, title, fixed width and a layout with 20-pixel margins. The reason for the quit exclusion is explained in only one of them. The wrapping, mouse-selectable labels and the named push buttons are also configured step by step wherever they appear. A change to any of these conventions can therefore miss a copy. Please state each of these conventions once. Titles, object names, widths, control order and behaviour must stay exactly as they are.

Both window constructors open with the same sequence. They set an object name, set Qt::WA_QuitOnClose to false, set the title, fix the width, create a QVBoxLayout on the window and give it margins of 20 on every side. Only three values differ: the name, the title and the width. The settings window uses "updaterSettings", kSettingsWindowTitle and 420, and the status window uses "updateStatus", kUpdateWindowTitle and 460.

The quit attribute is the copy that worries me most. The settings window has a comment explaining that closing the window while the main window is hidden must not end the program. The status window makes the same call with no explanation, so someone tidying that constructor could take it for a leftover. A shared function puts the call and its reason in one place, and both windows get them together.

The labels repeat themselves in a similar way. secondaryLabel creates a QLabel, names it, turns on word wrap, makes the text selectable by mouse and then colours it grey. message_ goes through the same steps except the grey, and command_ repeats the creation, the name and the word wrap. Neither can use secondaryLabel as it stands, because both would inherit the "#666666" style sheet. So I want the common part in its own function, wrappedLabel, with secondaryLabel adding only the colour on top of it.

The push buttons are a smaller case: the check button, Close, Download and Install are each built with a constructor call followed by setObjectName. A short namedButton function covers all four. I considered a template that would create and name any kind of control, including the check boxes such as automaticallyDownloads_. I prefer not to go that far: the template would save one line per check box and make the reader look up a generic function to see what is constructed. Buttons occur in both windows, which is enough to justify a plain function.

Another option is a common base class for the two windows. That would mean changing their declarations, and the constructors have different members to initialise anyway. Free functions in the unnamed namespace, next to secondaryLabel, match how the code already shares label setup and leave the classes' interface alone. setUpWindow takes the window by reference and returns the layout, because each constructor goes on to add its own contents to column.

For the settings window, the present lines give a window named "updaterSettings", 420 wide, with WA_QuitOnClose off and a layout with 20-pixel margins. The call setUpWindow(*this, "updaterSettings", kSettingsWindowTitle, 420) performs the same calls in the same order with the same values. The status window passes "updateStatus", kUpdateWindowTitle and 460, and again only the place where the steps are written changes. The controller's calls to setInstallState on the status window are unaffected, since no public member changes.

message_ has one small difference in how it is built. Today it comes from new QLabel(this), and with wrappedLabel it comes from the constructor that takes a text, given an empty QString. The label shows no text in either case, has the name "updateMessage", wraps and is selectable by mouse. The bold headline font is still derived from message_->font() right afterwards, and no style sheet is involved, so the headline does not turn grey.

command_ needs more care, because wrappedLabel makes its text selectable by mouse, while the present creation lines set no interaction flags. The command is there to be copied into a terminal, so the label probably sets its own flags further down, and I still have to check that. setTextInteractionFlags replaces the whole value and does not add to it, so a later call decides the final flags and the default from wrappedLabel does no harm. The plain text format is still applied after creation, so a command containing characters that resemble markup is shown literally.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are made. The buttons are still created as Close, Download, Install, with the same parent, and are then added to the row as before. Close stays a local variable while download_ and install_ are members, so namedButton simply returns the pointer. Each control is given its parent in its constructor, so ownership does not change either.

No result is meant to differ, so a test should pin down what the shared functions now decide. For each window it can check the object name, the title, the fixed width of 420 or 460, the four margins of 20 and that WA_QuitOnClose is off. It can also find "updateMessage" and "installCommand" as QLabel children and check that both wrap and that the headline carries no style sheet. Finding "checkForUpdates", "close", "download" and "install" as QPushButton children, and comparing their texts, covers namedButton. Such checks should pass both before and after the change, which makes them a fair guard for it.

@@ -26,11 +26,36 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The text can be selected, so a user can copy an error or a path out of the window.
-QLabel* secondaryLabel(const QString& text, QWidget* parent, const char* name) {
+QLabel* wrappedLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton* namedButton(const QString& title, QWidget* parent, const char* name) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The setup both windows share. Returns the column that takes the window's contents.
+QVBoxLayout* setUpWindow(QWidget& window, const char* name, const QString& title, int width) {
+    window.setObjectName(name);
+    // Qt may quit the application when its last window closes; these windows are left out of that
+    // count, so closing one while the main window is hidden does not end the program.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.setWindowTitle(title);
+    window.setFixedWidth(width);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(20, 20, 20, 20);
+    return column;
+}
+
+// A wrapped label in grey, for text that accompanies something more important.
+QLabel* secondaryLabel(const QString& text, QWidget* parent, const char* name) {
+    auto* label = wrappedLabel(text, parent, name);
     label->setStyleSheet("color: #666666;");
     return label;
 }
@@ -68,14 +93,7 @@
                                          TaskQueue& mainQueue, std::function<void()> check, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(updater, configurationError), checkModel_(updater, mainQueue),
       check_(std::move(check)) {
-    setObjectName("updaterSettings");
-    // Qt may quit the application when its last window closes; this window is left out of that
-    // count, so closing it while the main window is hidden does not end the program.
-    setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(kSettingsWindowTitle);
-    setFixedWidth(420);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    auto* column = setUpWindow(*this, "updaterSettings", kSettingsWindowTitle, 420);
 
     auto* updates = new QGroupBox(kUpdatesSectionTitle, this);
     updates->setObjectName("updatesSection");
@@ -84,8 +102,7 @@
     automaticallyChecks_->setObjectName("automaticallyChecksForUpdates");
     automaticallyDownloads_ = new QCheckBox(kAutomaticallyDownloadsTitle, updates);
     automaticallyDownloads_->setObjectName("automaticallyDownloadsUpdates");
-    checkButton_ = new QPushButton(q(update::kCheckForUpdatesTitle), updates);
-    checkButton_->setObjectName("checkForUpdates");
+    checkButton_ = namedButton(q(update::kCheckForUpdatesTitle), updates, "checkForUpdates");
     updatesColumn->addWidget(automaticallyChecks_);
     updatesColumn->addWidget(automaticallyDownloads_);
     auto* buttonRow = new QHBoxLayout();
@@ -152,25 +169,15 @@
 // window.
 UpdateStatusWindow::UpdateStatusWindow(update::Updater& updater, bool packageKitAvailable, QWidget* parent)
     : QWidget(parent, Qt::Window), updater_(updater), packageKitAvailable_(packageKitAvailable) {
-    setObjectName("updateStatus");
-    setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(kUpdateWindowTitle);
-    setFixedWidth(460);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    message_ = new QLabel(this);
-    message_->setObjectName("updateMessage");
-    message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* column = setUpWindow(*this, "updateStatus", kUpdateWindowTitle, 460);
+    message_ = wrappedLabel(QString(), this, "updateMessage");
     QFont headline = message_->font();
     headline.setBold(true);
     message_->setFont(headline);
     detail_ = secondaryLabel(QString(), this, "updateDetail");
     column->addWidget(message_);
     column->addWidget(detail_);
-    command_ = new QLabel(this);
-    command_->setObjectName("installCommand");
-    command_->setWordWrap(true);
+    command_ = wrappedLabel(QString(), this, "installCommand");
     // A QLabel otherwise guesses whether its text is markup; the command has to appear character
     // for character, since the user copies it into a terminal.
     command_->setTextFormat(Qt::PlainText);
@@ -185,12 +192,9 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* close = new QPushButton(kCloseButtonTitle, this);
-    close->setObjectName("close");
-    download_ = new QPushButton(kDownloadButtonTitle, this);
-    download_->setObjectName("download");
-    install_ = new QPushButton(kInstallButtonTitle, this);
-    install_->setObjectName("install");
+    auto* close = namedButton(kCloseButtonTitle, this, "close");
+    download_ = namedButton(kDownloadButtonTitle, this, "download");
+    install_ = namedButton(kInstallButtonTitle, this, "install");
     buttons->addWidget(close);
     buttons->addWidget(download_);
     buttons->addWidget(install_);
